zepsDTXUpdate_G729B_16s checks its pointers and vad but takes any autocorrelation and any expR0. A vector with negative energy, or with a lag larger in magnitude than lag 0, goes into the DTX history with a success status, and so does an absurd exponent. Later SID decisions then rest on a frame no signal can produce.

Such input should be refused with zepStsRangeErr and leave the state untouched. This covers lags 0 to 10 and exponents beyond 31 in either direction. Silence, and lags equal to the energy, must still be accepted with the same results as today.

zepsDTXUpdate_G729B_16s is where frame data enters the DTX state. Today it rejects null pointers and a vad other than 0 or 1, then copies the state, shifts the history and stores the new frame. The exponent goes in as negate(add(16, expR0)) and the lags as extract_h of each pAutoCorr element. Nothing looks at the numbers themselves, so the function reports zepStsNoErr for data that is not an autocorrelation.

Two concrete inputs show it. With pAutoCorr[0] = -65536, the other lags 0, expR0 = 0 and vad = 0, the present code stores -1 as the frame energy and -16 as its exponent, and returns success. With pAutoCorr[0] = 536870912 and pAutoCorr[1] = 1073741824, it stores 8192 for lag 0 and 16384 for lag 1, a correlation twice the energy. The exponent has a similar hole: from expR0 = 32752 upwards the add saturates, so 32752 and 32767 both end up stored as -32767.

The damage appears later, in a different call. zepsDTX_G729B_16s sums the stored frames into cur_acf and treats only cur_acf[0] == 0 as silence; any other value goes to levinson_b, which fills s.ener[0]. A negative energy that survives the summation therefore takes the recursion path as if it were a normal frame. Since the state lives across calls, one bad frame probably influences several decisions, and the caller has no status that points back to the cause.

I want the check at the entry rather than in the decision. Changing the comparison in zepsDTX_G729B_16s to treat negative energies as silence would hide the mistake, and it would do nothing for oversized lags. Clamping the lags inside the update would invent a frame the caller never supplied. Refusing the frame in the update keeps the arithmetic of the later stages exactly as it is, which matters because these stages are meant to match the reference bit for bit. It also fits the library convention that all checks pass before anything is written.

For the vector, one condition is enough: no lag from 1 to kOrder may exceed pAutoCorr[0] in magnitude. A negative pAutoCorr[0] fails at the first lag, because L_abs never returns a negative value, so it needs no separate test. A real autocorrelation always meets the condition, and a lag window that only shrinks the lags after 0 does not break it. The comparison has to allow equality, so that an all-zero vector and a perfectly correlated one still pass. I read only the eleven lags that the history keeps, so the function needs no more input than it does now.

For the exponent, I use a limit of 31 in either direction, since a 32-bit value has at most 31 normalising shifts. zepsAutoCorr_G729B starts its exponent at 1, adds 4 each time it scales the window down and subtracts the normalisation, so over 240 samples its results stay well inside that limit. A tighter interval would tie this function to one particular window length, which I would rather not do. abs_s is safe for the lowest 16-bit value, because it returns 32767 there and the exponent is refused.

Under the new checks, both vectors above return zepStsRangeErr and pState keeps every byte, because the return comes before the final memcpy into it. expR0 = 32760 gets the same status, while 31 and -31 are still accepted. A refused frame does not advance fr_cur either, so the caller can supply a correct frame in its place. The encoder in tools/codecs passes its own r and exp_r0 through this call, and for a genuine analysis result neither check should trigger.

Tests should pin the boundaries: a lag equal to the energy and a zero vector succeed, a lag one above the energy fails, and so does a negative lag 0. They should also try exponents 31, 32, -31 and -32, and compare the state bytes before and after each refusal. The public description of this export probably lists its checks, so it should be checked separately for the new range conditions.

@@ -24,6 +24,7 @@
 constexpr Word16 kFracThresh2 = 3161;
 constexpr Word16 kGainOld = 28672;  // A_GAIN0
 constexpr Word16 kGainNew = 4096;   // A_GAIN1
+constexpr Word16 kExpR0Max = 31;    // largest |expR0|: a 32-bit value has at most 31 normalising shifts
 
 /// The encoder's DTX memory (the statics of the reference's dtx.c), 168 bytes.
 struct DtxState {
@@ -54,6 +55,16 @@
     const Word16 n = norm_l(tab[0]);
     for (int i = 0; i < kMp1; ++i) sum[i] = extract_h(L_shl(tab[i], n));
     sh_sum = add(sh0, sub(n, 16));
+}
+
+/// True when r can hold lags 0..kOrder of an autocorrelation: no lag is
+/// larger in magnitude than the energy r[0]. A negative r[0] fails at the
+/// first lag, as L_abs is never negative; silence (all lags 0) and a lag
+/// equal to the energy pass. Only the lags the history keeps are read.
+bool is_autocorr(const Word32* r) {
+    for (int i = 1; i <= kOrder; ++i)
+        if (L_abs(r[i]) > r[0]) return false;
+    return true;
 }
 
 /// Update_sumAcf: shift the sums and add the newest pair of frames.
@@ -179,9 +190,19 @@
     return zepStsNoErr;
 }
 
+/// Takes one frame's autocorrelation (lags 0..kOrder are read) and its
+/// exponent into the history. After the null checks, zepStsRangeErr is
+/// returned for
+///  - a vad other than 0 or 1,
+///  - an expR0 outside -kExpR0Max..kExpR0Max,
+///  - a pAutoCorr that no signal can have (see is_autocorr).
+/// A refused frame leaves the state as it was: it is not counted in fr_cur,
+/// so the caller can supply a correct frame in its place.
 ZepStatus zepsDTXUpdate_G729B_16s(const Zep32s* pAutoCorr, Zep16s expR0, Zep16s vad, Zep8u* pState) {
     if (any_null(pAutoCorr, pState)) return zepStsNullPtrErr;
     if (vad != 0 && vad != 1) return zepStsRangeErr;
+    if (abs_s(expR0) > kExpR0Max) return zepStsRangeErr;
+    if (!is_autocorr(pAutoCorr)) return zepStsRangeErr;
     DtxState s;
     std::memcpy(&s, pState, sizeof s);
     std::memmove(s.acf + kMp1, s.acf, sizeof(Word16) * (kNbCurAcf - 1) * kMp1);
@@ -213,6 +234,8 @@
     }
     Word16 cur_acf[kMp1], cur_coeff[kMp1] = {4096};
     calc_sum_acf(s.acf, s.sh_acf, cur_acf, s.sh_ener[0], kNbCurAcf);
+    // The update refuses negative energies, so their sum is 0 for silence
+    // and positive for every other pair of frames.
     if (cur_acf[0] == 0) {
         s.ener[0] = 0;
     } else {
